Closing the panel editor while a text field still has the focus leaves that field in the middle of its edit. The panels file is written first, so a value that the field delivers only on losing the focus misses that write. The field also stays the window's focus widget, so after reopening, Delete, the arrows and undo still count as typing and do nothing to the panel. Closing the window should finish the edit before the panels are written, and reopening should not resume it. An editor dropped while open should likewise hand the value to the store.

windowClosed() sets m_closed, saves the geometry and calls m_store.flush(). It runs while the window is still handling its close event, so at that point nothing has taken the focus away from the field the user was typing in. A QLineEdit or a spin box emits editingFinished when it loses the focus, and here that happens only later, when the window is hidden or deactivated. A section that commits its value on that signal therefore reaches the model after the flush.

Such a late value is not necessarily lost. The model passes each change to CustomPanelStore::save(), which writes 0.4 seconds after the last save. But the editor promises that closing writes the file at once, and in this case the write at closing holds the old value. If that flush fails, the logged error also concerns a collection that is already out of date. I have not established which inspector fields commit on editingFinished and which on every keystroke; a name field is probably of the first kind. The order in windowClosed() is wrong for any field that does.

The second effect does not depend on how a field commits. isEditingText() asks m_window->focusWidget(), which is the window's own focus child, and Qt keeps that child when a top-level window is hidden. The same window is shown again later, so the old field is still its focus widget and isEditingText() still answers true. The editor's keyboard commands stand aside while text is being edited, so they stay silent in a freshly opened window until the user clicks somewhere else.

Take a name field in which the user changes "Panel" to "Media" and then closes the window with the focus still in the field. If the field commits on editingFinished, the present code flushes a collection that says "Panel", and "Media" arrives at the store afterwards. With the new order the field loses its focus first, "Media" goes through the model into the store, and flush() writes it.

Now reopen that window and press Delete with a key selected. At present focusWidget() returns the old QLineEdit, isEditingText() is true, and the press goes to the field. Afterwards the window has no remembered focus child, so on activation Qt picks the first widget in the tab order, just as it does at the first showing. That is probably a button of the toolbar, in which case Delete removes the selected key; the tab order still has to be checked.

The constructor already ends a field's edit when the selection changes: its zero timer calls clearFocus() on the focus widget if isEditingText() holds. Closing needs the same step, so I move it into a file-local endTextEditing(), and the test for text widgets into takesText(). Both are free functions in the unnamed namespace because the class declaration does not have to change for this. isEditingText() then uses takesText() as well, so the widgets whose keys are left alone are exactly those whose edit is ended. The timer's behaviour stays the same.

One alternative is to clear the focus in showWindow(). That would cure the silent commands but leave the file written too early. Another is to postpone the flush with a timer until the window is hidden, but then onClose would have to wait too, or it would run before the panels are written. Clearing the focus at the start of the closing work solves both problems and keeps everything synchronous. It comes after m_closed is set, so a nested call still returns early, and the value passes through the usual model edit, which keeps it undoable.

The destructor has a related gap. When the controller is dropped while the window is visible, it saves the geometry and deletes the window, and deleting a QLineEdit does not emit editingFinished. Ending the edit in that branch lets the value reach the model, which is still alive, and through it the store, which must outlive the controller. I do not add a flush there: the store schedules its own write, and the application writes the shared store's pending save at exit. Whether that exit step runs after this destructor still has to be checked.

A few cases need no extra code. If the focus is on a button or there is no focus child, takesText() is false and nothing is touched. If the window is inactive when it is closed, the field has already lost the real focus, and clearFocus() only resets the remembered child. If a validator rejects the text, QLineEdit does not report the edit as finished, so the model keeps its previous value, as it does on any other loss of focus.

A test should put the focus in a field that commits on editingFinished, type into it, close the window, and expect the new value in the file with no pending save left in the store. A second test should reopen the window and expect focusWidget() not to be the old field. A third should destroy the controller while the window is open and expect the value in the store's collection. The existing behaviour on a selection change deserves a check too, since it now shares the helper.

@@ -4,7 +4,9 @@
  * application: eventFilter() drops those meant for other windows or for a text field, command()
  * turns the rest into a Command, and apply() calls the matching model method. Closing only hides
  * the window, so showWindow() can bring the same one back. m_closed links the two: showWindow()
- * clears it, and windowClosed() sets it so that its work is done once per showing.
+ * clears it, and windowClosed() sets it so that its work is done once per showing. A text field
+ * still being edited is ended before that work, so that its value is part of what is written and
+ * the next showing does not begin inside the field.
  */
 #include "paneleditor/paneleditorwindowcontroller.h"
 
@@ -45,6 +47,27 @@
 constexpr quint16 rightKey = 124;
 constexpr quint16 downKey = 125;
 constexpr quint16 upKey = 126;
+
+// Whether typing goes into this widget. Null is allowed: all the casts then give null and the
+// answer is false.
+bool takesText(const QWidget* widget)
+{
+    // Spin boxes and editable combo boxes hold a line edit of their own behind the focus.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || (combo && combo->isEditable());
+}
+
+// Takes the focus from the text field being edited in the window, if there is one. A field that
+// reports its value on losing the focus does so before this returns, and the window no longer
+// remembers the field as its focus child.
+void endTextEditing(const QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    if (takesText(focus))
+        focus->clearFocus();
+}
 
 } // namespace
 
@@ -99,9 +122,8 @@
         // the controller goes first. The window and the focus are looked up again then, since
         // either may have changed meanwhile.
         QTimer::singleShot(0, this, [this] {
-            if (m_window && isEditingText())
-                if (QWidget* focus = m_window->focusWidget())
-                    focus->clearFocus();
+            if (m_window)
+                endTextEditing(*m_window);
         });
     });
 }
@@ -109,9 +131,13 @@
 PanelEditorWindowController::~PanelEditorWindowController()
 {
     qApp->removeEventFilter(this);
-    // Dropped while open (the application quits): the frame is kept all the same.
-    if (m_window && !m_closed && m_window->isVisible())
+    // Dropped while open (the application quits): the frame is kept all the same, and so is the
+    // value of a field being edited. Deleting the field would not report it, so the edit is ended
+    // while the model can still hand it to the store.
+    if (m_window && !m_closed && m_window->isVisible()) {
+        endTextEditing(*m_window);
         platform::service<DefaultsStore>().setValue(geometryKey.toString(), m_window->saveGeometry());
+    }
     // The view works on *m_model by reference, so the window has to go here, before the members
     // are destroyed. The QPointer is null if the window is already gone, and deleting null does
     // nothing.
@@ -204,14 +230,9 @@
 {
     if (!m_window)
         return false;
-    // This is the window's own focus child, which it keeps even while another window is active.
-    // With no focus child the casts below all give null and the answer is false.
-    const QWidget* focus = m_window->focusWidget();
-    // Spin boxes and editable combo boxes hold a line edit of their own behind the focus.
-    const auto* combo = qobject_cast<const QComboBox*>(focus);
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
-        || (combo && combo->isEditable());
+    // This is the window's own focus child, which it keeps even while another window is active or
+    // while it is hidden itself.
+    return takesText(m_window->focusWidget());
 }
 
 bool PanelEditorWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -266,6 +287,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before the flush, so that a value reported only when the field loses the focus is written too.
+    endTextEditing(*m_window);
     platform::service<DefaultsStore>().setValue(geometryKey.toString(), m_window->saveGeometry());
     if (!m_store.flush())
         editorLog.error(u"the panels could not be written when the editor closed");
